When one of the art placement tests fails, the report is often too thin to act on. An overhang failure gives only a pixel count, an item or option of the wrong size shows up as one packed number without its frame, and pellets and beam bodies are not told apart. A picture that was loaded empty is reported as bare edges, and a bank with too few frames can be read past its end. Make these failures name the picture and say what is wrong with it, so that the art can be fixed from the test output. Keep the checks at least as strict.

These tests exist to tell whoever draws or generates the art which picture is out of place. The conditions are mostly right, but several of them fail without saying enough. I want the report to lead to the picture and the fault without a debugger.

The clearest case is the size check in FixedSizeBoxesMatchTheirPictures. It packs both dimensions into one number, width * 100 + height, and compares it with 4322, 1311 or 1514, with no message. An item of 43 x 21 is reported as 4321 against 4322, and the frame index is missing. The packing is also ambiguous: a frame of 42 x 122 gives 4200 + 122, which is 4322 again, so it passes. If I compare width and height separately, with the picture's name attached, the first frame fails as a height of 21 against 22 on, say, "item 2". The second fails on both dimensions. This makes the check slightly stricter, and it matches the sizes that the packed numbers plainly stand for: 43 x 22, 13 x 11 and 15 x 14. Three loops need the same pair of comparisons, so a small helper beside the existing Expect functions is worth having.

The same test requires exact counts for items and balls but none for options and spread. If option.spr fails to load, the loop over options.frames probably has nothing to visit and the size check passes silently. If sshot.spr is short, spread.frames is indexed out of range at 2, 3 or 4, which is undefined behaviour instead of a failure. I require at least five spread frames, because index 4 is the highest one read here. For options I require at least eight, since the box table elsewhere in this file probably reads frames 0 to 7; that has to be confirmed against the table. I prefer lower bounds to exact counts, because I have no firm basis for an exact total in either bank. FramesUsedAsTheirOwnBoxHaveNoOffsets has a similar hole: it asserts that the bank loaded but not that frame i exists, so it needs a bound check before it takes the reference.

ExpectNoFarOverhang counts stray pixels and reports the total and the picture's name. Take a box of (0, 0, 33, 13), a slack of 10 and one stray pixel at (50, 5). Today the failure says 1 against 0. The useful fact is the position, which the loop already has in dx and dy. I keep the first stray pixel in scan order and print it relative to the drawing point, because the boxes use those coordinates. Listing every stray pixel would flood the output when a whole picture is shifted, and one position together with the count is enough to find the fault.

ExpectCovers has a different weakness. The sprite loader turns a frame whose pixel data does not fit its size into an empty 0 x 0 frame and keeps the rest of the bank. Such a frame now produces complaints about bare edges, which suggest a drawing mistake when the data is at fault. Checking first that width and height are positive gives one accurate message. I could test the decoded flag of Frame instead, but the dimensions follow directly from what the loader promises, so I rely on those.

Using ASSERT_TRUE inside ExpectCovers is safe because the function returns void. It leaves only the helper, so the calling loop still goes on to the next picture. No valid picture can be caught by it, since a frame without any area could never have an opaque pixel on the box's edges.

Two smaller messages belong to the same purpose. The three pellet checks all say "pellet", so I add the frame index. The beam body check against 16 has no message at all, so it should name the body and say that it leaves a gap before the next one.

With sound art the outcome of each test should stay the same. What should be pinned down is that the item, option and pellet frames keep their sizes and that a short bank ends in a named failure. Deliberately broken banks would be the way to try the new messages, but they would need fixtures of their own, so I leave them out.

@@ -21,6 +21,9 @@
 
 // The picture reaches all four edges of the box and fills most of it.
 void ExpectCovers(const Frame& f, const Box& b, const std::string& what, double minShare = 0.6) {
+    // The loader leaves a frame empty when its pixel data does not fit its size.
+    ASSERT_TRUE(f.width > 0 && f.height > 0)
+        << what << ": the picture is empty (" << f.width << " x " << f.height << ")";
     EXPECT_GT(OpaqueIn(f, {b.left, b.top, b.left + 1, b.bottom}), 0) << what << ": left edge bare";
     EXPECT_GT(OpaqueIn(f, {b.right - 1, b.top, b.right, b.bottom}), 0)
         << what << ": right edge bare";
@@ -34,7 +37,7 @@
 // No opaque pixel lies more than `slack` pixels outside the union of the boxes.
 void ExpectNoFarOverhang(const Frame& f, const std::vector<Box>& boxes, int slack,
                          const std::string& what) {
-    int far = 0;
+    int far = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
             if (!f.pixels.Get(x, y)) continue;
@@ -43,9 +46,22 @@
             for (const Box& b : boxes)
                 near = near || (dx >= b.left - slack && dx < b.right + slack &&
                                 dy >= b.top - slack && dy < b.bottom + slack);
-            far += !near;
+            if (near) continue;
+            if (far == 0) {
+                firstX = dx;
+                firstY = dy;
+            }
+            ++far;
         }
-    EXPECT_EQ(far, 0) << what;
+    EXPECT_EQ(far, 0) << what << ": opaque pixels more than " << slack
+                      << " pixels outside its boxes, the first at (" << firstX << ", " << firstY
+                      << ") from the drawing point";
+}
+
+// The picture measures exactly width x height.
+void ExpectSize(const Frame& f, int width, int height, const std::string& what) {
+    EXPECT_EQ(f.width, width) << what << ": wrong width";
+    EXPECT_EQ(f.height, height) << what << ": wrong height";
 }
 
 struct EnemyCase {
@@ -163,6 +179,7 @@
         art_test::Bank bank = LoadBank(c.file);
         ASSERT_TRUE(bank.loaded) << c.file;
         for (int i : c.frames) {
+            ASSERT_LT(size_t(i), bank.frames.size()) << c.file << " has no frame " << i;
             const Frame& f = bank.frames[size_t(i)];
             EXPECT_EQ(f.offsetX, 0) << c.file << " " << i;
             EXPECT_EQ(f.offsetY, 0) << c.file << " " << i;
@@ -179,13 +196,16 @@
     art_test::Bank balls = LoadBank("ball.spr");
     ASSERT_EQ(items.count, 16);
     ASSERT_EQ(balls.count, 28);
+    ASSERT_GE(options.frames.size(), 8u) << "option.spr is short of frames";
+    ASSERT_GE(spread.frames.size(), 5u) << "sshot.spr is short of frames";
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(items.frames[size_t(i)].width * 100 + items.frames[size_t(i)].height, 4322);
+        ExpectSize(items.frames[size_t(i)], 43, 22, "item " + std::to_string(i));
     for (int i = 4; i < 16; ++i)
-        EXPECT_EQ(items.frames[size_t(i)].width * 100 + items.frames[size_t(i)].height, 1311);
-    for (const Frame& f : options.frames) EXPECT_EQ(f.width * 100 + f.height, 1514);
+        ExpectSize(items.frames[size_t(i)], 13, 11, "item " + std::to_string(i));
+    for (size_t i = 0; i < options.frames.size(); ++i)
+        ExpectSize(options.frames[i], 15, 14, "option " + std::to_string(i));
     for (int i = 2; i <= 4; ++i)
-        ExpectCovers(spread.frames[size_t(i)], {0, 0, 8, 8}, "pellet", 0.6);
+        ExpectCovers(spread.frames[size_t(i)], {0, 0, 8, 8}, "pellet " + std::to_string(i), 0.6);
     // The bullets' boxes are 8 x 8 for styles 0 to 4 and 5 x 5 for 5 and 6,
     // from the drawing point; a small bullet's picture is larger than its box
     // and centred on it by its offsets, so what is seen is what hits. Around
@@ -210,7 +230,8 @@
     for (const auto& [frame, box] : bodies) {
         ExpectCovers(beam.frames[size_t(frame)], box, "beam body " + std::to_string(frame), 0.8);
         // The body is drawn every 16 pixels: it must close the gap to the next one.
-        EXPECT_GE(beam.frames[size_t(frame)].offsetX + beam.frames[size_t(frame)].width, 16);
+        EXPECT_GE(beam.frames[size_t(frame)].offsetX + beam.frames[size_t(frame)].width, 16)
+            << "beam body " << frame << " leaves a gap before the next one";
         for (int head = frame + 1; head <= frame + 4; ++head)
             ExpectCovers(beam.frames[size_t(head)], {box.left, box.top, 16, box.bottom},
                          "beam head " + std::to_string(head), 0.3);
